Several number text tests check less than they appear to. The whole-number test passes over most of its bit patterns below 2^23 because they are not whole, and it stops well short of 10^16. The random layout test almost never produces a digit string that ends in a middling run of zeros, and it skips 17-digit strings whose text would fit. Smaller gaps sit in the place counts, the exponent sign and the overflow answer when decoding. These inputs should really be exercised, and missing coverage in the two generated tests should fail visibly, so that a layout regression cannot slip through unnoticed.

The common cause is that these tests build or filter their inputs in a way that silently discards the interesting ones. A `continue` in a test loop costs nothing when it fires, so nobody learns that half the inputs never reach an expectation. I want the inputs to be valid by construction, and I want the two generated tests to notice if they stop covering what they are meant to cover.

The clearest case is `WholeNumbersAreWrittenAsTheirIntegers`. It walks the biased exponents from 127 to 180 and combines each one with six fixed fractions, then skips any value where `std::trunc(value) != value`. In a binade below 2^23, the low fraction bits are worth less than 1, so a fraction such as 0x000001 or 0x7fffff can never give a whole number there.

Take biased exponent 137, which is the binade from 1024 to 2048. Today fraction 0x000000 gives 1024 and 0x400000 gives 1536, and both are checked. Fraction 0x000001 gives 1024.0001220703125 and 0x7fffff gives 2047.9998779296875, so both are skipped, and so are 0x123456 and 0x654321. The upper end of the binade, 2047, is therefore never tried, although it is exactly the kind of number the test is about.

The remedy is to clear the bits worth less than 1 before forming the value. For exponent 137 that mask is 0x7fffff shifted right by 10, which is 0x1fff. With the mask applied, 0x7fffff becomes 2047, 0x123456 becomes 1169 and 0x654321 becomes 1834. The fixed 0x000001 turns into the distance to the next whole number, here 0x2000, which gives 1025. From 2^23 on the mask is 0 and that distance is 1, so the patterns used there are the same as before.

Two edges need care in that arithmetic. The shift must not run past the width of a 32-bit integer, so the mask is only computed below 2^23 and is 0 otherwise. In the binade of 1 the only whole number is 1 itself, and there the mask plus one would spill into the exponent field. Keeping only the 23 fraction bits makes the distance 0, which simply tries 1 again.

The upper limit has the same flaw. In the binade from 2^53, fractions 0x7fffff, 0x400000, 0x123456 and 0x654321 all lie at or above 10^16, so only 9007199254740992 and its next neighbour are checked. I cap the bit pattern at 0x5a0e1bc9, the largest single below 10^16, whose text is 9999999198822400. Positive singles order the same way as their bits, so `std::min` on the patterns is enough and needs only `<algorithm>`. Once every pattern is valid, the skip can become assertions that the value is whole and below 10^16.

The random layout test has a subtler mistake. The expression `digits % low * (bits() % 2)` multiplies the whole remainder by 0 or 1, and `low` is the place value of the first digit. The string therefore keeps all its digits or loses everything after the first one. For 1234567890123456 the outcome is either that same number or 1000000000000000. A string like 1234567800000000 appears only by chance, at about one in 10^8 for eight trailing zeros, so 200000 rounds will practically never contain one. Partly trimmed strings are where a trimming routine is most likely to go wrong.

I draw the number of trailing zeros instead, from 0 to one less than the digit count, and clear exactly that many places. With eight zeros the example becomes 1234567800000000, and at scale -9 the rules expect " 1234567.8 ". The existing round with one digit and zeros is then just the largest zero count, so both cases share one path. A small `power_of_ten` helper serves both the lowest number of a given length and the clearing.

The other loss in this loop is the rule that skips every 17-digit string with an exponent part. Its comment says such texts go beyond 24 characters, but that holds only when the last digit is not zero. The header of `lay_out_number_text` asks that the trimmed text fits 24 characters, so 12345678901234560 at scale 5 is a legal input: its text " 1.234567890123456E+021 " is exactly 24 characters long. I compute the expected text first and skip only when it is longer than 24. A 17-digit string with an exponent part and a nonzero last digit gives 25 characters and is still left out.

To keep this from decaying again, the loop records which zero counts it has checked for each length, one bit per count, and afterwards requires every bit from 0 to the digit count minus one. With a fixed seed and a fully specified engine this is deterministic. I considered an exhaustive nested loop over lengths, zeros and scales instead, but the random digits are worth keeping, and the tally gives the same assurance about zero counts. Odd rounds can still produce a zero with `negative` set, which the header rules out for real values. The rules and the layout treat it alike, and I leave that existing check alone.

The table of fixed shapes has a plainer gap. Its whole-number rows go from 10 straight to 99999999, and from 100000000 to 9999999999999999. Lengths 3 to 7 and 10 to 15 are missing there, so I add one row for each. I mix all nines, a one followed by zeros, and inner zeros, with a minus sign on some of them. Their texts follow directly from the rule that digits at scale 0 are written as they are.

The remaining two gaps are checks that accept too much. The decoding test compares only the `value` member, yet `decode_number_checked` gives +0 together with an `overflow` flag when a value is out of range. If it wrongly answered overflow for " 0 ", the comparison with 0 would still pass. Checking the flag as well closes that hole, and it also makes a failure on the largest finite single easier to read.

In the walk over all exponents, the sign after the E may be either '+' or '-', whatever the magnitude. A tiny value written with "E+005" would satisfy that line. Exponent notation is used only below 0.1 and from 10^16 up, so comparing the magnitude with 1 settles the sign. I also assert that the letter was found before subtracting its position: with `npos`, `body.size() - letter` wraps to the size plus one, so a four-character body without an exponent part would pass the length check.

All of this rests on behaviour that the header documents or that the layout rules spell out, so I expect the program to pass unchanged. The input that most deserves attention on the first run is the 17-digit string with trailing zeros and an exponent part, because the random test has always left it out. If that one fails, the layout is breaking its own stated precondition, and the test should stay as strict as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -106,7 +107,9 @@
 TEST(NumberText, DecodesBackToTheStoredValue) {
   for (const TextCase& c : text_cases) {
     const std::uint32_t expected = c.bits == 0x80000000 ? 0 : c.bits;
-    EXPECT_EQ(bits_of(decode_number_checked(c.text).value), expected) << c.text;
+    const decoded_number decoded = decode_number_checked(c.text);
+    EXPECT_FALSE(decoded.overflow) << c.text;  // its value is +0, which a zero would not tell apart
+    EXPECT_EQ(bits_of(decoded.value), expected) << c.text;
   }
 }
 
@@ -138,8 +141,19 @@
 const std::vector<LayoutCase> shape_cases = {
     {{false, 9, 0}, " 9 "},
     {{false, 10, 0}, " 10 "},
+    {{false, 100, 0}, " 100 "},
+    {{false, 9999, 0}, " 9999 "},
+    {{true, 10203, 0}, "-10203 "},
+    {{false, 999999, 0}, " 999999 "},
+    {{false, 1000000, 0}, " 1000000 "},
     {{false, 99999999, 0}, " 99999999 "},    // eight places: one word
     {{false, 100000000, 0}, " 100000000 "},  // nine: both words
+    {{false, 9876543210, 0}, " 9876543210 "},
+    {{true, 10000000001, 0}, "-10000000001 "},
+    {{false, 123456789012, 0}, " 123456789012 "},
+    {{false, 1000000000000, 0}, " 1000000000000 "},
+    {{false, 99999999999999, 0}, " 99999999999999 "},
+    {{true, 100000000000000, 0}, "-100000000000000 "},
     {{true, 9999999999999999, 0}, "-9999999999999999 "},
     {{false, 10000000000000000, 0}, " 10000000000000000 "},  // seventeen
     {{false, 1234567890123456, -9}, " 1234567.890123456 "},  // point in the first word
@@ -201,36 +215,56 @@
   return (value.negative ? "-" : " ") + body + " ";
 }
 
+std::uint64_t power_of_ten(int power) {
+  std::uint64_t result = 1;
+  for (; power > 0; --power) result *= 10;
+  return result;
+}
+
+// Digit strings of 1 to 17 digits, with every count of trailing zeros that leaves a first digit.
+// Only those whose trimmed text is beyond the 24 characters of a number text are left out.
 TEST(NumberTextLayout, RandomDigitStringsFollowTheRules) {
   std::mt19937_64 bits(29u);
+  std::uint32_t zeros_met[18] = {};  // by digit count: bit n is set once n zeros were checked
   for (int i = 0; i < 200000; ++i) {
     const int count = 1 + static_cast<int>(bits() % 17);
-    std::uint64_t low = 1;
-    for (int j = 1; j < count; ++j) low *= 10;
+    int zeros = 0;  // places cleared at the end
+    if (i % 3 == 0) zeros = static_cast<int>(bits() % static_cast<std::uint64_t>(count));
+    if (i % 7 == 0) zeros = count - 1;  // one digit and zeros
+    const std::uint64_t low = power_of_ten(count - 1);
     std::uint64_t digits = low + bits() % (low * 9);
-    if (i % 3 == 0) digits -= digits % low * (bits() % 2);  // trailing zeros, often many
-    if (i % 7 == 0) digits = low * (1 + bits() % 9);        // one digit and zeros
+    digits -= digits % power_of_ten(zeros);
     const std::int32_t scale = static_cast<std::int32_t>(bits() % 100) - 70;
-    const bool exponent_part = scale > 0 || scale < -16;
-    if (count == 17 && exponent_part) continue;  // beyond 24 characters
     const number_digits value{(i & 1) != 0, count == 1 && i % 11 == 0 ? 0 : digits,
                               count == 1 && i % 11 == 0 ? 0 : scale};
-    ASSERT_EQ(lay_out_number_text(value).view(), layout_by_rules(value))
-        << value.digits << " scale " << value.scale;
-  }
+    const std::string expected = layout_by_rules(value);
+    if (expected.size() > 24) continue;  // 17 digits, the last not zero, and an exponent part
+    ASSERT_EQ(lay_out_number_text(value).view(), expected) << value.digits << " scale " << value.scale;
+    zeros_met[count] |= 1u << zeros;
+  }
+  for (int count = 1; count <= 17; ++count)
+    EXPECT_EQ(zeros_met[count], (1u << count) - 1) << count << " digits";
 }
 
 // Every whole single below 10^16 is written as its exact integer, whether it is its own digits
 // (below 2^52) or goes through the scaling (2^52 on): across every binade, both ends and between.
 TEST(NumberText, WholeNumbersAreWrittenAsTheirIntegers) {
-  for (std::uint32_t biased = 127; biased <= 127 + 53; ++biased)
-    for (std::uint32_t fraction : {0x000000u, 0x000001u, 0x7fffffu, 0x400000u, 0x123456u, 0x654321u}) {
-      const float value = from_bits((biased << 23) | fraction);
-      if (std::trunc(value) != value || static_cast<double>(value) >= 1e16) continue;
+  const std::uint32_t largest = 0x5a0e1bc9;  // largest single below 10^16
+  for (std::uint32_t biased = 127; biased <= 127 + 53; ++biased) {
+    // The fraction bits worth less than 1: cleared below, so that every pattern gives a whole number.
+    const std::uint32_t below_one = biased < 127 + 23 ? 0x7fffffu >> (biased - 127) : 0u;
+    // From the low end of the binade to its next whole number; 0 where 1 is the only one.
+    const std::uint32_t step = (below_one + 1) & 0x7fffffu;
+    for (std::uint32_t fraction : {0x000000u, step, 0x7fffffu, 0x400000u, 0x123456u, 0x654321u}) {
+      const std::uint32_t pattern = std::min((biased << 23) | (fraction & ~below_one), largest);
+      const float value = from_bits(pattern);
+      ASSERT_EQ(std::trunc(value), value) << std::hex << pattern;
+      ASSERT_LT(static_cast<double>(value), 1e16) << std::hex << pattern;
       const auto integer = static_cast<std::uint64_t>(value);
-      EXPECT_EQ(text_of(value), " " + std::to_string(integer) + " ") << std::hex << bits_of(value);
-      EXPECT_EQ(text_of(-value), "-" + std::to_string(integer) + " ") << std::hex << bits_of(value);
+      EXPECT_EQ(text_of(value), " " + std::to_string(integer) + " ") << std::hex << pattern;
+      EXPECT_EQ(text_of(-value), "-" + std::to_string(integer) + " ") << std::hex << pattern;
     }
+  }
 }
 
 TEST(NumberTextLayout, PlacesSignPointExponentAndBlank) {
@@ -270,8 +304,10 @@
       EXPECT_EQ(point, std::string::npos);
     }
     if (!plain) {
+      ASSERT_NE(letter, std::string::npos);
       ASSERT_EQ(body.size() - letter, 5u);
-      EXPECT_TRUE(body[letter + 1] == '+' || body[letter + 1] == '-');
+      // An exponent part stands below 0.1 or from 10^16 on: the magnitude settles its sign.
+      EXPECT_EQ(body[letter + 1], magnitude < 1 ? '-' : '+');
       EXPECT_TRUE(is_digit(body[letter + 2]) && is_digit(body[letter + 3]) && is_digit(body[letter + 4]));
       EXPECT_TRUE(is_digit(mantissa[0]) && mantissa[0] != '0');
       EXPECT_TRUE(point == std::string::npos || point == 1);
